When the user browses for an installation folder, the folder browser shows the selected entry in its tree but not its full path. Folders with the same name on different drives, or deep in the tree, are hard to tell apart until the browser has closed.

The browser should show the full path of the selected folder and update it as the selection moves. A path too long for one line should be shortened in the middle of its folders, so that its root and the folder's own name still show. Entries without a file-system path show no path. The progress dialog's status line must look as it does now.

BrowseCallback reacts to one message only. On BFFM_INITIALIZED it centres the browser and selects the start folder, and for everything else it returns 0. The browser also sends BFFM_SELCHANGED with the item identifier list of the new selection, but the callback leaves that parameter unnamed and ignores it. BrowseForFolder sets ulFlags to BIF_RETURNONLYFSDIRS alone, so the browser has no line in which a path could appear. The user has only the tree to go by.

The shell already provides what is needed. BIF_STATUSTEXT gives this style of browser a status line, and BFFM_SETSTATUSTEXTA fills it from the callback. The other candidate is BIF_NEWDIALOGSTYLE with an edit box, but the new style does not support the status text, and it changes the size and behaviour of the whole window. That is far more than showing a path, so I keep the present style and add one flag.

The line is narrow and an installation path can be long, so a plain copy of the path would lose its end, which is the name the user has just selected. FittedStatus already solves this problem for the progress dialog by taking characters out of the middle of the folders. It ties that work to the client rectangle of one control, though. I separate the two concerns: FittedText takes the area as a parameter, and FittedStatus becomes a short function that reads the control's client rectangle and passes it on. Writing a second shortening routine for the browser would leave two sets of rules for the same thing.

FittedText sits further down than the callback that now needs it, so I declare it ahead of its use rather than moving the measuring code. The null check on the control stays in FittedStatus, because GetDC with a null handle would return the screen's device context instead of failing. FittedStatus also returns the text unchanged when GetClientRect fails. For a status control that exists, the area, the font and the measuring are the same as before.

The browser gives no documented way to reach its status control, so I derive the area from the browser window itself. I take its client width less 20 horizontal dialog units for the two margins, and a height of 12 vertical dialog units. Eight vertical units are about one line of the dialog's font, so 12 hold one line but not two. This matters because FitsStatus measures with DT_WORDBREAK: a path with spaces would otherwise wrap and pass as fitting. MapDialogRect converts the units to pixels, so the area follows the font. If that conversion fails, the path is shown unshortened.

Take the selection C:\Program Files\Common Files\Tools. At present the callback returns 0 and the browser shows nothing beyond the tree entry. With the new code SHGetPathFromIDListA yields the path, and the line shows it whole when it fits. When it does not fit, "..." replaces part of the folders between C:\ and Tools. If the selection is the computer entry at the root, SHGetPathFromIDListA fails, the text stays empty, and sending it clears the path of the previous selection.

When the browser opens on an existing folder, BFFM_SETSELECTIONA moves the selection, which should in turn send BFFM_SELCHANGED, so the line is filled without extra code. What BrowseForFolder returns does not depend on the line, which is display only. One thing still has to be checked on a real system: the status line takes room below the title text, so a long translation of string 11 may have less space than it has now.

A test should open the browser on a known folder and find that folder's path in one of its static texts, then select the root entry and find the text empty. A deep path should still begin with its drive and end with the selected folder's name. For the progress dialog, a status text too long for its control should come out exactly as it does today.

@@ -188,7 +188,31 @@
     return String();
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM startPath) {
+String FittedText(HWND control, const RECT& area, const String& text);
+
+// The browser's status line: the full path of the selected folder, shortened
+// in the middle when the line cannot hold it. An entry without a path in the
+// file system (the computer itself) leaves the line empty.
+void ShowSelectedFolder(HWND browser, LPCITEMIDLIST selected) {
+    char folder[MAX_PATH + 1] = {};
+    String text;
+    if (SHGetPathFromIDListA(selected, folder)) text = folder;
+    // In dialog units: the two margins beside the line together, and a
+    // height that holds one line of text but not two.
+    RECT units = {0, 0, 20, 12};
+    RECT area;
+    if (GetClientRect(browser, &area) && MapDialogRect(browser, &units)) {
+        area.right -= units.right;
+        area.bottom = units.bottom;
+        text = FittedText(browser, area, text);
+    }
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.CStr()));
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM item, LPARAM startPath) {
+    if (message == BFFM_SELCHANGED) {
+        ShowSelectedFolder(window, reinterpret_cast<LPCITEMIDLIST>(item));
+    }
     if (message == BFFM_INITIALIZED) {
         CentreOnScreen(window);
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, startPath);
@@ -324,7 +348,7 @@
 bool g_statusHeld = false;
 HWND g_heldStatusDialog = nullptr;  // the dialog whose timer is armed
 
-// Whether `text` fits the status control, drawn as its static draws it.
+// Whether `text` fits `area`, drawn as the status line's static draws it.
 bool FitsStatus(HDC dc, const RECT& area, const String& text) {
     RECT r = {0, 0, area.right, 0};
     DrawTextA(dc, text.CStr(), text.Length(), &r,
@@ -332,14 +356,12 @@
     return r.bottom <= area.bottom && r.right <= area.right;
 }
 
-// A status line that would be cut off in the control loses as few
-// characters from the middle of its path's folders as make it fit, so that
-// the file name always shows.
-String FittedStatus(HWND control, const String& text) {
+// A text that would be cut off in `area`, in the font of `control`, loses as
+// few characters from the middle of its path's folders as make it fit, so
+// that the name at its end always shows.
+String FittedText(HWND control, const RECT& area, const String& text) {
     const int32_t most = ElidablePathLength(text);
-    if (!control || most == 0) return text;
-    RECT area;
-    GetClientRect(control, &area);
+    if (most == 0) return text;
     HDC dc = GetDC(control);
     if (!dc) return text;
     HGDIOBJ previous =
@@ -364,6 +386,13 @@
     return fitted;
 }
 
+// A status line fitted to the whole of its control.
+String FittedStatus(HWND control, const String& text) {
+    RECT area;
+    if (!control || !GetClientRect(control, &area)) return text;
+    return FittedText(control, area, text);
+}
+
 void ShowStatusText(HWND dialog, const String& text) {
     SetDlgItemTextA(dialog, kIdStatus, FittedStatus(GetDlgItem(dialog, kIdStatus), text).CStr());
     UpdateWindow(dialog);
@@ -423,7 +452,7 @@
     info.pidlRoot = root;
     info.pszDisplayName = display;
     info.lpszTitle = title.CStr();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(start.CStr());
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
